The download test only fetches a body that the test site sends all at once. Benchmarks also meet slow servers, so please cover a response that arrives in separate pieces with pauses between them. The saved file and the reported byte count must still be those of the whole body.

The successful half of this test compares the saved file with `body` and then looks for the first-byte line followed directly by a total of 3145728 bytes. The site has no fault set for `/body.bin`, and by default `SiteServer` sends a body all at once. The network stack probably still splits it into several reads, but these come close together. A download that ends early at a pause, or that counts only the latest piece, could therefore go unnoticed.

`Fault` already offers what the slow case needs: `trickleBytes` sets the piece size and `trickleDelay` the wait before each piece. I prefer this to `dropAfter`, which describes a broken transfer and so raises a different question, namely what happens to a partial file. I serve the same bytes under a second path, `/slow.bin`, so that the earlier download cannot satisfy the request from a cache and the fault applies to that path alone. The output expectation is identical for both downloads, so they should share one regular expression. The delay is a `std::chrono` value, so the test should include `<chrono>` itself.

With pieces of 1000000 bytes, the 3145728-byte body goes out as three full pieces and a last one of 145728 bytes. The uneven tail is useful: a program that reported only the last piece would print 145728 bytes, which the expression rejects, and one that stopped after the first piece would save 1000000 bytes, which the comparison with `body` rejects. Today neither mistake is provoked by a pause. A correct download gives the full file and the 3145728 total in both cases.

Four waits of 50 ms add about 200 ms to the test. I set no lower bound on the reported seconds, because where the program starts its clock still has to be checked, and the test should not guess it. The missing-address half keeps its own path and its expectations.

@@ -2,6 +2,7 @@
 // page's network stack (--download-to), and the memory figures a page asks for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -47,9 +48,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Compared with == inside EXPECT_TRUE, so a failure does not print two 3 MB strings.
     EXPECT_TRUE(readFile(saved) == body);
-    EXPECT_TRUE(std::regex_search(result.out, std::regex("download: first byte\n"
-                                                         "download: 3145728 bytes in [0-9.]+ s\n")))
-        << result.out;
+    const std::regex downloaded("download: first byte\n"
+                                "download: 3145728 bytes in [0-9.]+ s\n");
+    EXPECT_TRUE(std::regex_search(result.out, downloaded)) << result.out;
+
+    // The same bytes from a slow server: three pieces of 1000000 bytes and one of 145728, with a
+    // pause before each. The file and the count must cover all four.
+    dir.write("site/slow.bin", body);
+    quillmar::site::Fault slow;
+    slow.trickleBytes = 1000000;
+    slow.trickleDelay = std::chrono::milliseconds(50);
+    site.setFault("/slow.bin", slow);
+    const std::string pieced = dir.file("pieced.bin");
+    result = browser(dir, {site.url("/slow.bin"), "--download-to", pieced});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(readFile(pieced) == body);
+    EXPECT_TRUE(std::regex_search(result.out, downloaded)) << result.out;
 
     const std::string missing = dir.file("missing.bin");
     // /none.bin is not in the site folder.
